LayOutDirectories writes EXIF or GPS directory pointers that are already in `main` to the output with their old offsets, even when `exif` or `gps` is empty. The first directory should only carry pointers to the directories laid out with it, so that readers never follow a stale offset.

LayOutDirectories takes `main` by value and counts its own pointers purely from whether `exif` and `gps` are empty. It never looks at whether `main` already holds an entry tagged kExifDirectoryTag or kGpsDirectoryTag. Such an entry is natural in a list that ReadDirectory filled from an existing structure, and its offset refers to that old structure. In the new layout the same number points at unrelated bytes. The camera EXIF code picks these two tags out while reading, so it probably leaves them out of what it passes on, but the layout function should not depend on every caller remembering that.

Take a `main` with tag 256 and a kExifDirectoryTag entry holding 900, plus a non-empty `exif` and an empty `gps`. Today `pointers` is 1, so the directory ends up with three entries, two of them with the EXIF tag. The stable sort keeps equal tags in the order given, and the new pointer is probably appended after the caller's fields, so a reader that takes the first match goes to 900. With the change the old entry goes first, and the directory has two entries with a single, correct EXIF pointer. If `exif` is empty as well, `pointers` is 0 and today the 900 entry is still written; afterwards only tag 256 remains.

I remove the entries at the top of LayOutDirectories, before any size is computed. The offsets of the EXIF and GPS directories depend on the number of entries in `main`, so filtering later, for example inside PutDirectory, would make the written bytes disagree with the computed offsets. Overwriting the old entry in place would handle the case with a new directory, but it would still need a separate removal when `exif` or `gps` is empty. Removing both tags unconditionally covers the two cases with one rule.

The order of the other fields is kept, because std::remove_if preserves the relative order of what it retains. A `main` without these tags gives the same output as before. A `main` holding nothing but old pointers, with `exif` and `gps` empty, becomes a directory with no entries, which is the caller's input taken honestly. A test should pass an old EXIF pointer once with a non-empty `exif` and once with an empty one, read the result back, and expect exactly one pointer to the new directory in the first case and none in the second. The same pair is worth having for GPS.

@@ -38,6 +38,17 @@
   for (const TiffField& f : fields)
     if (f.value.size() > 4) size += (static_cast<std::uint64_t>(f.value.size()) + 1) & ~1ull;
   return size;
+}
+
+// Removes the entries that point to an EXIF or GPS directory. In fields read from another
+// structure they hold offsets into that structure, which mean nothing in a new layout. The other
+// fields keep their order.
+void DropDirectoryPointers(std::vector<TiffField>& fields) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const TiffField& f) {
+                                return f.tag == kExifDirectoryTag || f.tag == kGpsDirectoryTag;
+                              }),
+               fields.end());
 }
 
 // Appends the directory at file offset `at` (its out-of-line values follow it).
@@ -186,6 +197,9 @@
 
 QByteArray LayOutDirectories(bool little, std::uint32_t base, std::vector<TiffField> main,
                              std::vector<TiffField> exif, std::vector<TiffField> gps) {
+  // Only pointers to the directories laid out here may appear in the first one. Old pointers go
+  // before any size is summed, because the offsets below depend on the number of entries.
+  DropDirectoryPointers(main);
   // Pointers are counted in the first directory's size before their values are known.
   const std::size_t pointers = (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
   // These placeholder LONG entries, whose 4-byte values stay inline, make DirectorySize count the
